Simplify how `renderNextBlock` frees the slots of voices that have fallen silent. Today the function records those voices in a separate array, walks past them while mixing, then goes through the slots once more to clear them, so one small rule is spread over three loops. It should be readable in one place. The rendered sound and the block in which a slot becomes free must stay the same.

`renderNextBlock` goes through the whole voice array three times. The first loop fills `inactiveAtStart` with the slots whose `phaseIncrement` is above zero while `active` is false, meaning a voice that has ended but still holds its slot. The mixing loop skips every voice that is not active. The last loop resets the slots that the array marked. The array exists only to carry one fact past the mixing loop: a voice that ends in this block must not be cleared in this block, because its slot has to last until the next one.

That fact does not need an array. The mixing loop visits each voice once, and it tests `active` before doing anything else with it. At that moment the flag still has its value from the start of the block, since the only assignment of `active = false` in the loop comes at the bottom of the same pass, after the samples are mixed. So the branch that skips an inactive voice can also reset it, and a voice that ends further down has already gone past that branch.

Take a slot with a `phaseIncrement` of 0.034 and `active` false when mixing begins. Now it is marked true in `inactiveAtStart`, skipped by the mixing loop and replaced by `SineVoice {}` at the end. With the new lines it is replaced as soon as the mixing loop reaches it, and then skipped. Now take a releasing voice whose envelope goes idle during the block. Its entry in the array is false, so today it only loses `active` and is cleared by the next call. With the new lines it passes the check as active, loses `active` at the bottom of the loop, and the next call again clears it. In both cases the slot has the same contents when the function returns.

I considered clearing the slot right where `active` becomes false, which would be shorter still. That would free the slot one block earlier, and `getVoice` would return nullptr where it still returns a voice today, so I reject it. I also keep the `phaseIncrement > 0.0` test. An empty slot would come out the same after a reset, but without the test every unused slot would be rewritten in every block for no benefit. The reset has to stay in the mixing loop, after the commands are applied, because a note restarted in this block must count as active. The comment keeps that reason next to the branch.

A block with a `count` of zero behaves as before, because the reset does not depend on the sample loop. No signature changes, so callers are unaffected. A useful test releases a note, renders until its voice is inactive, and checks that `getVoice` still returns it after that block and returns nullptr after the next. A second case should restart the note between those two blocks and expect the voice to remain.

@@ -284,20 +284,21 @@
     if (hasPendingReleases())
         applyPendingReleases (std::numeric_limits<std::uint64_t>::max());
 
-    // Noted after the commands, so a voice restarted in this block is not listed. A voice that
-    // ends during a block keeps its slot until the end of the next one.
-    std::array<bool, numNotes> inactiveAtStart {};
-
-    for (size_t n = 0; n < voices.size(); ++n)
-        inactiveAtStart[n] = voices[n].phaseIncrement > 0.0 && ! voices[n].active;
-
     const auto numChannels = buffer.getNumChannels();
     const auto count = juce::jmax (0, juce::jmin (numSamples, buffer.getNumSamples() - startSample));
 
     for (auto& voice : voices)
     {
         if (! voice.active)
+        {
+            // Frees the slot of a voice that ended in an earlier block. The commands are applied
+            // by now, so a voice restarted in this block is active and stays. A voice that ends
+            // further down in this loop keeps its slot until the next block.
+            if (voice.phaseIncrement > 0.0)
+                voice = SineVoice {};
+
             continue;
+        }
 
         // The step is 1/256 of the distance left at the block's start. In 64-sample blocks, a gain
         // going from 0.1 to 0.2 reaches 0.125, then 0.14375.
@@ -331,10 +332,6 @@
         if (voice.releasing && voice.envelope.isIdle())
             voice.active = false;
     }
-
-    for (size_t n = 0; n < voices.size(); ++n)
-        if (inactiveAtStart[n])
-            voices[n] = SineVoice {};
 }
 
 //==============================================================================
